In the MIDI track dialog, ticks can only be changed one row at a time. Every part except the drums starts ticked, so taking one melody out of a file with many parts means unticking all the others by hand, and there is no quick way back to the opening selection. Please let the user tick every part, clear every tick, or return to the ticks the dialog opened with, in one click each. OK must keep following the ticks, and Enter must not trigger these new controls by default. The window may grow slightly so the table keeps its room.

The dialog fills one row per part, and the name cell in column 0 carries the tick. The present code sets that tick once, while the row is built: `part.isDrums() ? Qt::Unchecked : Qt::Checked`. After that, the only way to change a tick is to toggle its own check box. That is fine for three parts and tedious for a large arrangement.

Take a file with sixteen parts, one of them drums. The dialog opens with fifteen rows ticked. A user who wants only the melody has to untick fourteen rows, one click each. With a control that clears everything, the same choice takes two clicks: one to clear and one to tick the melody. The opposite case, taking the drums along with everything else, already costs a single click today, but only as long as the user has not unticked other rows first.

The second gap is the way back. The opening selection is computed from `isDrums()` and then kept nowhere except in the ticks themselves, so the first change by hand overwrites it. A user who has cleared some rows and wants to start again must work out which rows were ticked, or cancel and open the dialog once more. Ticking everything is not the same thing, because that includes the drum rows. I therefore want three actions, not two: tick all, tick none, and restore the opening ticks.

To restore the opening ticks, I need each row to remember its own opening state. The constructor receives `notes` by reference, and a click handler that captured that reference would depend on the caller keeping the object alive. Storing the state on the name item under a `Qt::UserRole` value avoids this. The data then lives as long as the row does, and the rule about drums stays in the one place that evaluates it. The restore action reads the stored value and does not ask about drums again, so it cannot drift from what the dialog really opened with.

I considered testing the text of the instrument cell instead, since drum rows show `打击乐` there. That would tie behaviour to a translated string, and a change of language could break it silently. I also considered keeping a vector of opening states as a member, but that means changing the class declaration for something that only the rows and the buttons need. A small enum, `Ticks`, and free functions in the anonymous namespace are enough, and the class interface stays as it is.

The OK button needs no new mechanism. `itemChanged` is already connected to `updateOkButton`, and a tick set from code changes its item in the same way as a tick set by hand. `QTableWidgetItem` ignores a write that leaves the value as it was, so only rows whose tick really changes emit the signal. Clearing all ticks passes through states where OK is still enabled and ends with it disabled, because the last change leaves nothing ticked. I only widen the comment above that connection, so that it mentions the buttons too.

Each change probably rescans the rows to decide on OK, so a bulk action on many rows does some repeated work. I could block the table's signals during the loop and call `updateOkButton` once at the end. That saves work that hardly matters at the size of a normal MIDI file, and it adds a second path that has to remember the refresh. Letting the existing signal do its job is simpler and harder to get wrong.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could become the one that Enter presses, or take over that role when it receives focus. Someone who pressed Enter expecting to confirm would then clear the selection instead. I call `setAutoDefault(false)` on the three buttons, which leaves the default role to the buttons in the `QDialogButtonBox`. Space still presses a tick button that has the focus, as usual.

I place the buttons in their own row directly below the table, and not in the `QDialogButtonBox`. That box arranges its buttons by role and platform, so the tick actions could end up between OK and Cancel. A separate `QHBoxLayout` with a stretch at the end keeps them together at the left, next to the ticks they change. I create them after the table and before the box, so that the tab order follows the visual order.

The extra row takes vertical space, and the height formula leaves no allowance for it. Today the height is 120 pixels plus 24 per row up to twelve rows, so 3 parts give 480 × 192 and 20 parts give 480 × 408. If I left that alone, the table would lose roughly a row of its height. Raising the base to 152 gives 480 × 224 and 480 × 440 for the same inputs. The width and the limit of twelve rows stay the same, and the comment with the worked sizes has to change along with the number.

Some edge cases follow directly. In a file with only drum parts, restoring the opening ticks unticks every row and disables OK, which is exactly how the dialog opens. In that same file, ticking all enables OK, so the user can still take the drums deliberately. With no parts at all, the loop runs over zero rows, and the three buttons do nothing. I leave them enabled, because a click that changes nothing is harmless, and disabling a button that has just been clicked would move the keyboard focus away from it.

The new texts go through `tr`, like the rest of the dialog, so any translation catalogues probably need entries for them. Until those exist, Qt shows the Chinese source text. The restore button also gets a tooltip, because `默认` alone does not say which rows it ticks. Each button has an object name, in the same way as the dialog and the table, which lets a test find it without relying on its caption.

A test should build the dialog with two melodic parts and one drum part in the last row, where `checkedParts()` gives 0 and 1 at first. Clicking tick-all should give 0, 1 and 2. Clicking tick-none should give an empty list and a disabled OK, and clicking restore should give 0 and 1 again with OK enabled. The UI test helper already records `checkedParts()` from the open dialog, and that call keeps its form and its meaning. It is also worth checking that none of the three buttons is auto-default, since that slip would only show up at the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Shows each part of a MIDI file as a table row with its name, instrument, note count and lowest
- * and highest notes, and lets the user tick which parts to take; drum parts start unticked. OK is
- * enabled only while at least one row is ticked, rechecked on every item change. choose runs the
- * dialog modally and returns the ticked row numbers, which are indices into notes.parts, or
- * nullopt on cancel.
+ * and highest notes, and lets the user tick which parts to take; drum parts start unticked.
+ * Three buttons below the table tick every row, untick every row, or bring back the ticks that the
+ * dialog opened with. OK is enabled only while at least one row is ticked, rechecked on every item
+ * change. choose runs the dialog modally and returns the ticked row numbers, which are indices
+ * into notes.parts, or nullopt on cancel.
  */
 #include "ui/score/midi_track_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +43,49 @@
     return QStringLiteral("%1%2").arg(QLatin1String(names[note % 12])).arg(note / 12 - 1);
 }
 
+// Where a name cell keeps the check state that its row had when the dialog opened.
+constexpr int kOpeningTickRole = Qt::UserRole;
+
+// What a button below the table does to the ticks.
+enum class Ticks {
+    All,     // ticks every row, drums included
+    None,    // unticks every row
+    Opening, // gives every row the tick it opened with
+};
+
+Qt::CheckState tickFor(const QTableWidgetItem& name, Ticks ticks) {
+    switch (ticks) {
+    case Ticks::All:
+        return Qt::Checked;
+    case Ticks::None:
+        return Qt::Unchecked;
+    case Ticks::Opening:
+        break;
+    }
+    return static_cast<Qt::CheckState>(name.data(kOpeningTickRole).toInt());
+}
+
+// Sets the ticks of all rows. Each row whose tick changes emits itemChanged, as a tick by hand
+// does.
+void setTicks(QTableWidget* table, Ticks ticks) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        name->setCheckState(tickFor(*name, ticks));
+    }
+}
+
+// A button that sets the ticks of the table when it is clicked.
+QPushButton* tickButton(const QString& text, const QString& objectName, QTableWidget* table,
+                        Ticks ticks, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Without this the dialog could make it the button that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, ticks] { setTicks(table, ticks); });
+    return button;
+}
+
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // With only ItemIsEnabled the cell can be neither edited, selected nor checked.
@@ -67,7 +112,10 @@
         auto* name = new QTableWidgetItem(trackName(part, row + 1));
         // The name cell can be ticked but not edited; its check state is what checkedParts reads.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        name->setCheckState(part.isDrums() ? Qt::Unchecked : Qt::Checked);
+        const Qt::CheckState openingTick = part.isDrums() ? Qt::Unchecked : Qt::Checked;
+        name->setCheckState(openingTick);
+        // Kept beside the tick, so that it can be restored after the user has changed it.
+        name->setData(kOpeningTickRole, static_cast<int>(openingTick));
         m_table->setItem(row, 0, name);
         // A part with no program change is shown as program 0; a program with no entry in
         // instrumentNames is shown as its number.
@@ -83,22 +131,38 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Created between the table and the OK and Cancel buttons, so that Tab reaches them in that
+    // order.
+    auto* tickAll =
+        tickButton(tr("全选"), QStringLiteral("全选音轨"), m_table, Ticks::All, this);
+    auto* tickNone =
+        tickButton(tr("全不选"), QStringLiteral("全不选音轨"), m_table, Ticks::None, this);
+    auto* tickOpening =
+        tickButton(tr("默认"), QStringLiteral("默认音轨"), m_table, Ticks::Opening, this);
+    tickOpening->setToolTip(tr("选择打击乐以外的所有音轨"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Toggling a tick changes its item and emits itemChanged, which keeps OK in step with the
-    // ticks.
+    // Toggling a tick, by hand or with a button below the table, changes its item and emits
+    // itemChanged, which keeps OK in step with the ticks.
     connect(m_table, &QTableWidget::itemChanged, this, &MidiTrackDialog::updateOkButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickOpening);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
-    // The height grows by 24 pixels per row up to twelve rows: 3 parts give 480 × 192, and 20
-    // parts give 480 × 408.
-    resize(480, 120 + 24 * std::min(m_table->rowCount(), 12));
+    // The height grows by 24 pixels per row up to twelve rows: 3 parts give 480 × 224, and 20
+    // parts give 480 × 440. The fixed 152 pixels include 32 for the row of tick buttons.
+    resize(480, 152 + 24 * std::min(m_table->rowCount(), 12));
     // Called once directly because no item has changed yet, so a file with only drum parts, or
     // with no parts at all, opens with OK disabled.
     updateOkButton();
